The action tests read only part of what scale and tint actions change. A scale is read through its x axis and a colour through its red channel, so a ScaleTo that mixes up its axes, or a TintTo that swaps green and blue, still passes. Extend the tests to cover the y scale and the green and blue channels: separate values per axis and channel, the colour overload of TintTo, TintBy's clamping to 0..255, both kinds running together on one node, and reversed ScaleBy and TintBy as well as their clones. The existing checks stay as they are.

The table test reads a node through small functions that share one signature, and those functions decide what a row can notice. The one called scale returns getScaleX(), and red returns getColor().r. Neither the y scale nor the green and blue channels has a reader, so no row can name them in its read column.

The action classes carry more state than that. ScaleTo and ScaleBy each have an overload of create with separate x and y values, and ScaleTo keeps a start, a change and a final value for each axis. TintTo and TintBy take three channels, and TintTo also accepts a Color3B. Code that handles two axes or three channels side by side invites a slip where one component is copied from its neighbour, and that is exactly the slip the present readers miss.

The tint rows make this concrete. The present "tint to" row fades white to 0, 0, 0 and reads red as 128 at frame 15. All three targets are equal, so the row would read 128 even if the action exchanged its green and blue targets. The "tint by" row passes -100, 0, 0 and reads red as 155 at frame 30, which says nothing about whether the other two deltas are applied.

With targets of 0, 55 and 155 the channels become distinguishable. From white, green covers half of a 200 drop by frame 15 and reads 155, while blue covers half of a 100 drop and reads 205. If the two were exchanged, the green row would read 205 and fail. At frame 30 the same action has to show 55 and 155.

Scale works the same way. ScaleTo with 3 and 5 on a node at scale 1 gives 2 on x and 3 on y half way. The present row for an exact landing reads x only, so I want a partner that starts from 0.3 and 0.6, goes to 0.07 and 0.13, and demands 0.13 on y with zero tolerance. The class states that the final scale is set exactly rather than summed, and it keeps a final value per axis, so that demand is fair.

ScaleBy multiplies the scale the node has at the start, and that has to hold for each axis from its own start. A node at 1.5 and 0.5 with factors 2 and 3 ends at 3 and 1.5, and its y scale is 1 half way. A single factor of 2 on a node at 1 and 2 must bring y to 4. If the action took x as the start for both axes, y would end at 2 instead.

TintBy documents that its result is clamped to 0..255, and this deserves rows because a byte that wraps would look plausible in red-only checks with small deltas. Blue at 30 plus 250 would be 280, so it must read 255 and not the 24 that wrapping gives. Green at 20 minus 100 must read 0. Positive deltas without clamping also belong here: green from 20 by 100 reads 120, and blue from 30 by 200 reads 230.

The simplest design is to add readers in the style that exists: scaleY, green and blue, each a plain function over Node*. I considered letting a Case hold several readers and expected values, which would save some rows. It would also change the struct every row is built from and make a failure less direct, since the trace names only the row. One reading per row keeps the row name as the full explanation of a failure.

I leave scale and red under their present names. Renaming scale to scaleX would be slightly clearer, but it touches rows that gain nothing from it. A short comment at the new reader can say that scale is the x axis.

A table row reads one value from one run, so it cannot show that the components are right together. For that I want a separate test with a ScaleTo and a TintTo running on the same node, reading both axes and the whole colour at frames 15 and 30. From scale 1 and 2 to 3 and 1, half way is 2 and 1.5. From colour 200, 100, 50 to 100, 200, 50, half way is 150, 150, 50. One channel rises, one falls and one stays.

The reversal test has the same blind spot. It reads getScale(), which returns the x scale, after growing by 4 and shrinking back. I keep that check and put a y check beside it. I then run factors of 4 and 0.5 through a sequence of the action, its reverse and its clone. The y axis shrinks first and grows on the way back, so a reverse that reuses the x factor for y cannot return to 1.

The joints inside a sequence need some care. After six frames the first part of 0.1 s has just ended, and rounding may let a sliver of time pass into the next part. For scale a tolerance of 1e-3 absorbs this easily. A colour is stored in bytes, and a sliver could matter there if a fraction were cut off, so I compare colours only where an action has finished or stands at its half way point, not at a joint within a sequence.

There is also an ownership point in the tint clone. An action made by create is kept alive only by whoever runs it, so cloning it after its sequence has ended would probably use a freed object. I therefore clone a newly created TintBy and run the clone at once. It starts from 100, 100, 100 and must show 150, 50, 200 after six frames.

The risk is low, because only test code changes and every expected number follows from the documented behaviour and linear progress over 30 or 6 frames. What the tests should pin down is that each axis and channel follows its own start and target, and that clamping works in both directions. If a new row fails, the first thing to check is the matching action's update.

@@ -57,6 +57,11 @@
 {
     return n->getScaleX();
 }
+float scaleY(Node* n)
+{
+    // `scale` above reads the x axis; this one shows whether y follows its own value.
+    return n->getScaleY();
+}
 float rotation(Node* n)
 {
     return n->getRotation();
@@ -68,6 +73,14 @@
 float red(Node* n)
 {
     return n->getColor().r;
+}
+float green(Node* n)
+{
+    return n->getColor().g;
+}
+float blue(Node* n)
+{
+    return n->getColor().b;
 }
 float visible(Node* n)
 {
@@ -127,7 +140,9 @@
     // A move of 60 over 30 frames reads 30 at frame 15 and 58 at frame 29. FadeTo over a full
     // second from 255 to 55 has covered half of the 200 at frame 30 and reads 155. FadeOut half
     // way is 127.5, which reads as 128. RotateTo 270 ends at -90, the same direction reached by
-    // the shorter turn.
+    // the shorter turn. A new node is white, so a TintTo with 55 for green and 155 for blue reads
+    // 155 and 205 half way. Rows that set axes or channels apart give each its own value, so that
+    // one taken for another shows up as a wrong number.
     const std::vector<Case> cases = {
         {"move to, half way", [] { return MoveTo::create(0.5f, Vec2(60, 30)); }, 15, posX, 30},
         {"move to, end", [] { return MoveTo::create(0.5f, Vec2(60, 30)); }, 30, posY, 30},
@@ -222,6 +237,24 @@
          [](Node* n) { n->setScale(0.3f); }},
         {"scale by multiplies the start", [] { return ScaleBy::create(0.5f, 2.f); }, 30, scale, 3, 1e-3f,
          [](Node* n) { n->setScale(1.5f); }},
+        {"scale to, one value for both axes", [] { return ScaleTo::create(0.5f, 3.f); }, 15, scaleY, 2},
+        {"scale to, a value per axis, x", [] { return ScaleTo::create(0.5f, 3.f, 5.f); }, 15, scale, 2},
+        {"scale to, a value per axis, y", [] { return ScaleTo::create(0.5f, 3.f, 5.f); }, 15, scaleY, 3},
+        {"scale to, y lands exactly", [] { return ScaleTo::create(0.5f, 0.07f, 0.13f); }, 30, scaleY, 0.13f,
+         0.f, [](Node* n) { n->setScale(0.3f, 0.6f); }},
+        {"scale by, one factor on unequal axes",
+         [] {
+             // Each axis is multiplied from its own start: y goes from 2 to 4. Taking x as the
+             // start for both would end at 2.
+             return ScaleBy::create(0.5f, 2.f);
+         },
+         30, scaleY, 4, 1e-3f, [](Node* n) { n->setScale(1.f, 2.f); }},
+        {"scale by, a factor per axis, x", [] { return ScaleBy::create(0.5f, 2.f, 3.f); }, 30, scale, 3,
+         1e-3f, [](Node* n) { n->setScale(1.5f, 0.5f); }},
+        {"scale by, a factor per axis, y half way", [] { return ScaleBy::create(0.5f, 2.f, 3.f); }, 15,
+         scaleY, 1, 1e-3f, [](Node* n) { n->setScale(1.5f, 0.5f); }},
+        {"scale by, a factor per axis, y", [] { return ScaleBy::create(0.5f, 2.f, 3.f); }, 30, scaleY, 1.5f,
+         1e-3f, [](Node* n) { n->setScale(1.5f, 0.5f); }},
         {"rotate to goes the short way", [] { return RotateTo::create(0.5f, 270.f); }, 30, rotation, -90},
         {"rotate by", [] { return RotateBy::create(0.5f, 720.f); }, 15, rotation, 360},
         {"fade out, half way", [] { return FadeOut::create(0.5f); }, 15, opacity, 128},
@@ -231,6 +264,30 @@
         {"fade to", [] { return FadeTo::create(1.f, 55); }, 30, opacity, 155},
         {"tint to", [] { return TintTo::create(0.5f, 0, 0, 0); }, 15, red, 128},
         {"tint by", [] { return TintBy::create(0.5f, -100, 0, 0); }, 30, red, 155},
+        {"tint to, green half way", [] { return TintTo::create(0.5f, 0, 55, 155); }, 15, green, 155},
+        {"tint to, blue half way", [] { return TintTo::create(0.5f, 0, 55, 155); }, 15, blue, 205},
+        {"tint to, green at the end", [] { return TintTo::create(0.5f, 0, 55, 155); }, 30, green, 55},
+        {"tint to, blue at the end", [] { return TintTo::create(0.5f, 0, 55, 155); }, 30, blue, 155},
+        {"tint to a colour value, green", [] { return TintTo::create(0.5f, Color3B(10, 20, 30)); }, 30,
+         green, 20},
+        {"tint to a colour value, blue", [] { return TintTo::create(0.5f, Color3B(10, 20, 30)); }, 30, blue,
+         30},
+        {"tint by, green falls by its own delta", [] { return TintBy::create(0.5f, -100, -50, -25); }, 30,
+         green, 205},
+        {"tint by, blue falls by its own delta", [] { return TintBy::create(0.5f, -100, -50, -25); }, 30,
+         blue, 230},
+        {"tint by, green rises", [] { return TintBy::create(0.5f, 0, 100, 200); }, 30, green, 120, 1e-3f,
+         [](Node* n) { n->setColor(Color3B(10, 20, 30)); }},
+        {"tint by, blue rises", [] { return TintBy::create(0.5f, 0, 100, 200); }, 30, blue, 230, 1e-3f,
+         [](Node* n) { n->setColor(Color3B(10, 20, 30)); }},
+        {"tint by stops at full",
+         [] {
+             // 30 and 250 make 280, which a byte that wraps would show as 24.
+             return TintBy::create(0.5f, 0, 0, 250);
+         },
+         30, blue, 255, 1e-3f, [](Node* n) { n->setColor(Color3B(10, 20, 30)); }},
+        {"tint by stops at zero", [] { return TintBy::create(0.5f, 0, -100, 0); }, 30, green, 0, 1e-3f,
+         [](Node* n) { n->setColor(Color3B(10, 20, 30)); }},
         {"hide after a delay",
          [] { return Sequence::create(DelayTime::create(0.1f), Hide::create(), nullptr); }, 6, visible, 0},
         {"not yet hidden", [] { return Sequence::create(DelayTime::create(0.1f), Hide::create(), nullptr); },
@@ -326,6 +383,28 @@
     step(15);
     EXPECT_NEAR(node->getPositionX(), 60.f, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 7.f, 1e-3f);
+}
+
+TEST_F(ActionTest, AxesAndChannelsChangeSideBySide)
+{
+    // A table row reads one value of one run. Here all of them are read from the same run, with
+    // one part rising while another falls.
+    Node* node = Node::create();
+    scene()->addChild(node);
+    node->setScale(1.f, 2.f);
+    node->setColor(Color3B(200, 100, 50));
+    node->runAction(ScaleTo::create(0.5f, 3.f, 1.f));
+    // Blue is at its target already and must stay there.
+    node->runAction(TintTo::create(0.5f, 100, 200, 50));
+    step(15);
+    EXPECT_NEAR(node->getScaleX(), 2.f, 1e-3f);
+    EXPECT_NEAR(node->getScaleY(), 1.5f, 1e-3f);
+    EXPECT_EQ(node->getColor(), Color3B(150, 150, 50));
+    step(15);
+    EXPECT_NEAR(node->getScaleX(), 3.f, 1e-3f);
+    EXPECT_NEAR(node->getScaleY(), 1.f, 1e-3f);
+    EXPECT_EQ(node->getColor(), Color3B(100, 200, 50));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, DurationsEndOnTheirFrame)
@@ -531,6 +610,32 @@
     node->runAction(Sequence::create(grow, grow->reverse(), nullptr));
     step(12);
     EXPECT_NEAR(node->getScale(), 1.f, 1e-4f);
+    EXPECT_NEAR(node->getScaleY(), 1.f, 1e-4f);
+
+    node->setScale(1.f);
+    // While x grows, y shrinks, so a reverse or a clone that used one factor for both axes would
+    // miss its mark. The tolerance allows for a sliver of the next part at each joint.
+    ActionInterval* stretch = ScaleBy::create(0.1f, 4.f, 0.5f);
+    node->runAction(Sequence::create(stretch, stretch->reverse(), stretch->clone(), nullptr));
+    step(6);
+    EXPECT_NEAR(node->getScaleX(), 4.f, 1e-3f);
+    EXPECT_NEAR(node->getScaleY(), 0.5f, 1e-3f);
+    step(6);
+    EXPECT_NEAR(node->getScaleX(), 1.f, 1e-3f);
+    EXPECT_NEAR(node->getScaleY(), 1.f, 1e-3f);
+    step(6);
+    EXPECT_NEAR(node->getScaleX(), 4.f, 1e-3f);
+    EXPECT_NEAR(node->getScaleY(), 0.5f, 1e-3f);
+
+    node->setColor(Color3B(100, 100, 100));
+    ActionInterval* shift = TintBy::create(0.1f, 50, -50, 100);
+    node->runAction(Sequence::create(shift, shift->reverse(), nullptr));
+    step(12);
+    EXPECT_EQ(node->getColor(), Color3B(100, 100, 100));
+    // Cloned from a new action, because `shift` may be gone now that its sequence has ended.
+    node->runAction(TintBy::create(0.1f, 50, -50, 100)->clone());
+    step(6);
+    EXPECT_EQ(node->getColor(), Color3B(150, 50, 200));
 }
 
 TEST_F(ActionTest, EaseCurvesHitTheirEnds)
